The configuration tests say almost nothing about the optional keys. The only check on the reverse flag expects false, so it would still pass if the flag were never read. The table of selector cases looks at the four selectors alone, so a stray optional value would go unnoticed.

Please cover book.pages, book.unique, book.reverse, chapter.next, resume and site.delay when they are set. Also confirm that the optional settings outside the site section stay empty, false or at their default mode when a file leaves them out. The default file's text should read back as the default selectors.

The table test compares four fields of each result: Book.Name, Book.ContentList, Chapter.ChapterName and Chapter.Content. The struct that selectorsFromYaml fills holds much more than that, namely optional settings for the book, the chapter, the output and the site, and a Resume flag. If the reader put a value into one of those settings for a text that never mentions it, the four comparisons would still pass.

The second weakness is in the test for a section written twice. It ends with EXPECT_FALSE on Book.Reverse, and its comment explains that false shows the last block replacing the earlier one. That conclusion only holds if the reader understands reverse at all. A reader that ignored the key would leave Book.Reverse at false, and the check would pass for the wrong reason.

Take a text whose first book block holds only name: a, and whose second block holds name: b and reverse: true. The present loop has no such text, so a reader that drops the key goes unnoticed there. The new loop expects Book.Reverse to be true for this text, so the same reader fails. Together the two loops say that the flag follows the last block in both directions, which is what the existing comment claims.

For the settings that a text leaves out, I want one function that takes the result and a label and checks each optional member of the book and the chapter, the Epub flag and Resume. The header says the optional book and chapter members are empty or false when the file does not set them, and LinkMode and TextMode start at Join and Plain. The function is named expectOptionalKeysUnset, and each of its lines carries the label, so a failure names both the member and the text that caused it.

I leave the site section out of that function on purpose. Its members are documented by what they do when written, and the header gives an explicit meaning for the empty value only in the case of Charset. Asserting that the others are empty would pin something that I only infer. The comment above the function says that site is left out, so nobody takes the omission for an oversight.

The table loop is the natural place to call this function, because its rows deal with the selectors and set no optional key. That includes the rows where text or a list stands in place of a section, which are the likeliest to disturb neighbouring members. No row has to change, and each one now checks the rest of the configuration as well as the four selectors.

The four selector comparisons move into expectSelectors, because two more places need them: the test that sets optional keys and the test of the default file. Copying four lines into each would work, but the copies could drift apart. The comparisons keep the same members, the same expected values and the same label, so the table loses nothing. They remain EXPECT checks, and the fatal assertion on has_value stays in front of the call, so the optional is never dereferenced when it is empty.

For the keys that are set, I prefer a separate table to more columns in Want. Want describes the four selectors, and widening it would make the selector rows carry fields that have nothing to do with them. The new table holds pages, next and three flags, and the flags default to false so that a row that turns none on can leave them out. It covers the five keys together, each flag by itself, keys in mixed case, and flags written as false.

Setting a single flag matters as much as setting them together. With unique: true alone, the row expects Book.Unique to be true while Book.Reverse and Resume are false. A reader that swapped unique with another flag would pass a row where all three flags are true, but it fails this one. Each row also runs expectSelectors against defaults, which shows that an optional key leaves the four selectors alone.

The site delay gets a small test of its own, because of the decision about the site section. It reads a delay of 1s in the nested form, in the nested form with capitals, and as a dotted top-level key, and expects the text 1s in Site.Delay each time. The header describes that member as holding the pause as written, so the comparison is with the text and not with a number. I do not test malformed delays, since what the reader accepts there still has to be checked in its own code.

The test for the first document can carry more weight too. Its second document changes only the name, so the present check proves that Book.Name stays a and nothing further. I give that second document pages: p2 and resume: true as well, and call expectOptionalKeysUnset on the result. For this text the name must still be a, while Book.Pages must be empty and Resume false. If settings from the second document leaked through, the present text could not reveal it, because it contains none.

The default file test compares bytes, and a comment in it probably ties those bytes to the values in defaults by assertion in words only. Reading the text back turns the claim into a check: the result must match defaults, set no optional key outside site, and report no unknown key. The byte comparison and the 112 length check remain, since reading back would not notice a change in key order or quoting. The introductory comment at the top of the file gains a mention of the optional keys and of this reading back.

What the tests should pin down is therefore that a written key reaches its own member, that an absent key leaves its member untouched, and that the last block and the first document decide. I avoid expectations about values of the wrong kind, such as a word where a flag belongs. The header promises an error for those, but the exact boundary depends on the reader's code and deserves its own look. The program itself does not change, and all the new expectations follow from the header or from behaviour that the existing checks already rely on.

@@ -2,7 +2,9 @@
  * Checks how YAML text becomes the selectors and settings of a run. Most tests pass text to
  * selectorsFromYaml and look at the optional it returns: empty means the file is unusable, while a
  * missing value falls back to its default. Unknown keys are collected through a separate argument
- * and do not make reading fail. The last test pins the text of the default file.
+ * and do not make reading fail. Optional keys are checked both ways: set, they reach their own
+ * member; left out, they stay empty or false. The last test pins the text of the default file and
+ * reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 // What a field holds when the file does not set it; rows that change one selector repeat the other
 // three from here.
 const Want defaults{"#info>h1", "#list dd>a", ".bookname h1", "#content"};
+
+void expectSelectors(const scrapers::C& got, const Want& want, const std::string& label) {
+    EXPECT_EQ(got.Book.Name, want.name) << label;
+    EXPECT_EQ(got.Book.ContentList, want.list) << label;
+    EXPECT_EQ(got.Chapter.ChapterName, want.chapterName) << label;
+    EXPECT_EQ(got.Chapter.Content, want.content) << label;
+}
+
+// For a text that sets no optional key. The site section is left out; SiteDelay below reads from it.
+void expectOptionalKeysUnset(const scrapers::C& got, const std::string& label) {
+    EXPECT_EQ(got.Book.NameAttr, "") << label;
+    EXPECT_EQ(got.Book.Pages, "") << label;
+    EXPECT_FALSE(got.Book.Unique) << label;
+    EXPECT_TRUE(got.Book.Links == scrapers::LinkMode::Join) << label;
+    EXPECT_FALSE(got.Book.Reverse) << label;
+    EXPECT_EQ(got.Book.Title, "") << label;
+    EXPECT_EQ(got.Book.Author, "") << label;
+    EXPECT_EQ(got.Book.Intro, "") << label;
+    EXPECT_EQ(got.Book.Cover, "") << label;
+    EXPECT_EQ(got.Book.Script, "") << label;
+    EXPECT_EQ(got.Chapter.Next, "") << label;
+    EXPECT_TRUE(got.Chapter.NextText.empty()) << label;
+    EXPECT_TRUE(got.Chapter.Text == scrapers::TextMode::Plain) << label;
+    EXPECT_TRUE(got.Chapter.Remove.empty()) << label;
+    EXPECT_TRUE(got.Chapter.TitleRemove.empty()) << label;
+    EXPECT_EQ(got.Chapter.Drop, "") << label;
+    EXPECT_FALSE(got.Chapter.All) << label;
+    EXPECT_EQ(got.Chapter.Script, "") << label;
+    EXPECT_FALSE(got.Output.Epub) << label;
+    EXPECT_FALSE(got.Resume) << label;
+}
 
 TEST(ConfigTest, SelectorsFromFileText) {
     struct Case {
@@ -61,10 +94,49 @@
         auto got = scrapers::selectorsFromYaml(c.yaml);
         // An assertion, since the lines below dereference the optional.
         ASSERT_TRUE(got.has_value()) << c.label;
-        EXPECT_EQ(got->Book.Name, c.want.name) << c.label;
-        EXPECT_EQ(got->Book.ContentList, c.want.list) << c.label;
-        EXPECT_EQ(got->Chapter.ChapterName, c.want.chapterName) << c.label;
-        EXPECT_EQ(got->Chapter.Content, c.want.content) << c.label;
+        expectSelectors(*got, c.want, c.label);
+        // No row sets an optional key, so none may appear.
+        expectOptionalKeysUnset(*got, c.label);
+    }
+}
+
+// Each optional key reaches its own member and leaves the four selectors at their defaults.
+TEST(ConfigTest, OptionalKeysFromFileText) {
+    struct Case {
+        const char* label;
+        std::string yaml;
+        std::string pages, next;
+        bool unique = false, reverse = false, resume = false;
+    };
+    // The rows with a single flag would catch a value stored in the wrong member.
+    const std::vector<Case> cases = {
+        {"all together",
+         "book:\n  pages: .pager a\n  unique: true\n  reverse: true\nchapter:\n  next: '#n'\nresume: true\n",
+         ".pager a", "#n", true, true, true},
+        {"unique alone", "book:\n  unique: true\n", "", "", true, false, false},
+        {"reverse alone", "book:\n  reverse: true\n", "", "", false, true, false},
+        {"resume alone", "resume: true\n", "", "", false, false, true},
+        {"mixed-case keys", "Book:\n  PAGES: p1\n  Unique: true\nRESUME: true\n", "p1", "", true, false, true},
+        {"flags written false", "book:\n  unique: false\n  reverse: false\nresume: false\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto got = scrapers::selectorsFromYaml(c.yaml);
+        ASSERT_TRUE(got.has_value()) << c.label;
+        EXPECT_EQ(got->Book.Pages, c.pages) << c.label;
+        EXPECT_EQ(got->Chapter.Next, c.next) << c.label;
+        EXPECT_EQ(got->Book.Unique, c.unique) << c.label;
+        EXPECT_EQ(got->Book.Reverse, c.reverse) << c.label;
+        EXPECT_EQ(got->Resume, c.resume) << c.label;
+        expectSelectors(*got, defaults, c.label);
+    }
+}
+
+// The delay is kept as written, whichever way its key is spelt.
+TEST(ConfigTest, SiteDelay) {
+    for (const char* yaml : {"site:\n  delay: 1s\n", "Site:\n  DELAY: 1s\n", "site.delay: 1s\n"}) {
+        auto got = scrapers::selectorsFromYaml(yaml);
+        ASSERT_TRUE(got.has_value()) << yaml;
+        EXPECT_EQ(got->Site.Delay, "1s") << yaml;
     }
 }
 
@@ -79,9 +151,12 @@
 
 // Only the first document counts; text after it, even bytes YAML cannot read, is never walked forever.
 TEST(ConfigTest, FirstDocumentOnly) {
-    auto got = scrapers::selectorsFromYaml("book:\n  name: a\n---\nbook:\n  name: b\n");
+    auto got = scrapers::selectorsFromYaml(
+        "book:\n  name: a\n---\nbook:\n  name: b\n  pages: p2\nresume: true\n");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->Book.Name, "a");
+    // The optional keys stand in the second document alone.
+    expectOptionalKeysUnset(*got, "second document");
     (void)scrapers::selectorsFromYaml(std::string(41, '\0'));
     (void)scrapers::selectorsFromYaml(std::string(41, '\0') + "\n---\n" + std::string(41, '\0'));
 }
@@ -124,6 +199,15 @@
         // replaces the earlier one instead of being merged into it.
         EXPECT_FALSE(got->Book.Reverse) << yaml;
     }
+    // The other way round: the flag in the last block counts, so the false above is not just a key
+    // that is never read.
+    for (const char* yaml : {"book:\n  name: a\nbook:\n  name: b\n  reverse: true\n",
+                             "book:\n  name: a\nBook:\n  name: b\n  reverse: true\n"}) {
+        auto got = scrapers::selectorsFromYaml(yaml);
+        ASSERT_TRUE(got.has_value()) << yaml;
+        EXPECT_EQ(got->Book.Name, "b") << yaml;
+        EXPECT_TRUE(got->Book.Reverse) << yaml;
+    }
 }
 
 TEST(ConfigTest, DefaultFileBytes) {
@@ -139,6 +223,14 @@
     EXPECT_EQ(scrapers::defaultConfigText(), want);
     // Guards the expected text itself, so that an edit to the literal does not pass unnoticed.
     EXPECT_EQ(want.size(), 112u);
+
+    // Read back, the file gives what an empty one gives, and the tool knows every key it wrote.
+    std::vector<std::string> unknown;
+    auto got = scrapers::selectorsFromYaml(scrapers::defaultConfigText(), nullptr, &unknown);
+    ASSERT_TRUE(got.has_value());
+    expectSelectors(*got, defaults, "default file");
+    expectOptionalKeysUnset(*got, "default file");
+    EXPECT_TRUE(unknown.empty());
 }
 
 }  // namespace
